The account login tests cover saving a password when no credential store is present, but not when a store is there and turns the password down. The login panel would have no warning of that beforehand, so the result of saving has to tell it. Please cover this case: the caller learns that the password was not kept, and the password does not turn up in nv.cfg. Please also cover the opposite choice: a user who does not ask to save should not be told that saving failed, whether the store is missing or would refuse.

The header promises that SaveLoginChoice returns false when the password was to be saved but the store could not keep it. There are two ways to get there: no store is available at all, or a store is available and its store() call returns false. The checks in the test without a store reach only the first way, because CanSavePassword() is false there. A SaveLoginChoice that looked at availability alone and ignored the result of store() would satisfy those checks, and the user would believe that a password had been kept when it had not.

The second way matters because nothing reveals it beforehand. CredentialStore declares available() and store() as separate calls, and a desktop service can be running and still decline an entry. In that situation CanSavePassword() should say yes, so the return value of SaveLoginChoice is the caller's notice of the failure. That is the behaviour I want to pin down.

Neither createMemory() nor createUnavailable() gives me this combination. The first is meant to keep what it gets, and the second says no from the start. createSecretService() depends on the build and on the desktop session, so a test cannot rely on it to refuse on demand. CredentialStore is a plain interface with virtual methods, though, and setInstanceForTests takes any implementation. A small RefusingStore inside the test's anonymous namespace is therefore enough, and the program itself needs no new factory.

RefusingStore answers true from available(), false from store() and nullopt from read(). It also notes the account name it was offered. Without that note, a false result could equally come from code that gave up before it asked the store, and the test would pass for the wrong reason. Its erase() returns true, because a store that holds nothing has nothing left to remove. I record the account and not the password, since the account is enough to show that the call arrived.

Ownership needs a little care. setInstanceForTests takes a unique_ptr, so the test has to get hold of the raw pointer before it hands the store over. I put this into a fixture helper, InstallRefusingStore, because two tests need it. The pointer stays valid for the whole test body, since the fixture's comment says that TearDown is what puts the store back. The new code names std::optional, std::make_unique and std::move directly, so the matching standard headers belong among the includes.

Take SaveLoginChoice("alice", "pa55word", 1) as an example. The present test expects false with no usable store, and it expects an empty SavedPassword("alice") and no "pa55word" in nv.cfg. With RefusingStore installed, the same call should also give false, but this time CanSavePassword() is true and offeredAccount is "alice". SavedPassword("alice") is again empty, because read() has nothing to give.

The search for "pa55word" in nv.cfg is weak when it stands alone, because a file that was never written would probably read as an empty string and pass. In the refusal test I therefore also expect "AcctID=alice" and the "AcctPassword=" key. The header says that the account name is saved and that AcctPassword is written empty either way, so both follow from the contract. I leave out what RememberAcctPW holds after a refusal, because the header does not settle it clearly, and a test should not fix an answer that nobody has promised.

The other half of the contract is the choice not to save. SaveLoginChoice("alice", "pa55word", 0) asks for nothing to be kept, so there is nothing to fail and the result should be true. The present lines without a store try only choice 1, so a version that returned false whenever the store was missing would go unnoticed there. I add choice 0 to that test, and I add a second test that makes the same choice with RefusingStore. In the latter, offeredAccount must stay empty, which shows that the password is not even handed to the store. Both expect RememberAcctPW=no in nv.cfg, as the header states.

These expectations rest on the documented contract, and I expect the present implementation to meet them, so this should be a matter of tests alone. The opening comment of the file speaks only of the case without a store, so it should mention refusal as well. The existing checks stay as they are, and the new choice 0 comes after them in the test without a store, so it cannot influence what they see.

@@ -1,11 +1,16 @@
 // The "Save Password" choice: the password reaches the credential store only, nv.cfg never holds
-// it, and without a store nothing is saved and the caller is told so.
+// it, and without a store, or with one that refuses the password, nothing is saved and the caller
+// is told so.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "core/Config.h"
 #include "login/AccountCredentials.h"
@@ -14,6 +19,23 @@
 namespace {
 
 using nvplatform::CredentialStore;
+
+// A store that says it is available but keeps nothing, as when the secret service runs and turns
+// the password down. It notes the account it was offered, so a test can tell a refusal from a
+// save that never reached the store.
+class RefusingStore : public CredentialStore {
+public:
+    bool available() override { return true; }
+    bool store(const std::string& account, const std::string&) override {
+        offeredAccount = account;
+        return false;
+    }
+    std::optional<std::string> read(const std::string&) override { return std::nullopt; }
+    bool erase(const std::string&) override { return true; }
+    const char* backendName() const override { return "refusing"; }
+
+    std::string offeredAccount;
+};
 
 // Both the store instance and the config folder are process-wide, so each test installs its own
 // store and TearDown puts both back.
@@ -39,6 +61,13 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // The returned store is owned by CredentialStore and lives until TearDown replaces it.
+    RefusingStore* InstallRefusingStore() {
+        auto store = std::make_unique<RefusingStore>();
+        RefusingStore* installed = store.get();
+        CredentialStore::setInstanceForTests(std::move(store));
+        return installed;
     }
     std::filesystem::path dir;
 };
@@ -77,6 +106,30 @@
     EXPECT_FALSE(SaveLoginChoice("alice", "pa55word", 1));
     EXPECT_EQ(SavedPassword("alice"), "");
     EXPECT_EQ(NvCfg().find("pa55word"), std::string::npos);
+
+    // Choice 0 asks for nothing to be kept, so the missing store is no failure.
+    EXPECT_TRUE(SaveLoginChoice("alice", "pa55word", 0));
+    EXPECT_NE(NvCfg().find("RememberAcctPW=no"), std::string::npos);
+}
+
+TEST_F(AccountCredentials, ARefusedPasswordIsReportedAndNotWritten) {
+    const RefusingStore* store = InstallRefusingStore();
+    // The store looks usable beforehand, so the result of saving has to tell the caller.
+    EXPECT_TRUE(CanSavePassword());
+    EXPECT_FALSE(SaveLoginChoice("alice", "pa55word", 1));
+    EXPECT_EQ(store->offeredAccount, "alice");
+    EXPECT_EQ(SavedPassword("alice"), "");
+    const std::string cfg = NvCfg();
+    EXPECT_NE(cfg.find("AcctID=alice"), std::string::npos) << cfg;
+    EXPECT_NE(cfg.find("AcctPassword="), std::string::npos) << cfg;
+    EXPECT_EQ(cfg.find("pa55word"), std::string::npos) << cfg;
+}
+
+TEST_F(AccountCredentials, NotSavingIsNoFailureWhenTheStoreWouldRefuse) {
+    const RefusingStore* store = InstallRefusingStore();
+    EXPECT_TRUE(SaveLoginChoice("alice", "pa55word", 0));
+    EXPECT_EQ(store->offeredAccount, "");
+    EXPECT_NE(NvCfg().find("RememberAcctPW=no"), std::string::npos);
 }
 
 }  // namespace
